The playlist fuzz check throws away the output of the rewriter that replaces URLs, so only crashes are caught there. A replaced playlist that varies with how its bytes are split goes unnoticed. When no line is too long, the result should be checked to be the same however the input arrives.

CheckPlaylist feeds the same pieces to kept and proxied, but judges only kept. The output of kept is compared with input when every rewrite succeeds, while each result of proxied.rewrite is cast to void and nothing reads rewritten afterwards. The comparison for kept cannot stand in for the missing one. Its function never replaces anything, so a rewriter that wrongly passes half a line to the function and then the other half still yields the original bytes once both halves are joined. The same mistake in proxied could replace a truncated URL and append the remainder, which is exactly the fault that matters to a player.

The expected text of a replaced playlist is not input, so I need another reference. Computing it in the fuzz target would mean writing a second line splitter with its own handling of CR, LF and CR LF, and that could be wrong in its own way. A third rewriter that receives all of input in one append and one final rewrite is simpler. PlaylistRewriter holds only its function and its buffer, so copying proxied before any append gives a second one with the same behaviour and no duplicated lambda. The replacement uses a fixed proxy host, so identical lines should give identical replacements.

A rewrite returns false when a line is too long, and the output may then be incomplete. I therefore track success for proxied in its own flag, calling rewrite before the && as ok already does, and compare only if the one-piece rewrite succeeds too. I do not require both ways to agree on failure, because the interface promises nothing about that. An empty input skips the loop, and both outputs should be empty.

Take a 20-character URL line with a host and a step of 3. If the rewriter handed over partial lines, the present code would build a wrong rewritten and return normally; the new code aborts, because rewrittenWhole comes from the complete line. For "#a\nb" with a step of 1, neither line is replaced, so both outputs should be "#a\nb" and the check passes. Seeds worth having are a URL line ended by CR LF that is split between the two bytes, and a last line without a line end.

@@ -1,6 +1,7 @@
 // The local video proxy's parsers over outside bytes: request heads from the player and
 // playlists from any server. No input may crash them; a playlist whose lines are all kept
-// comes out exactly as it came in, whatever the pieces it arrives in.
+// comes out exactly as it came in, whatever the pieces it arrives in, and one with replaced
+// lines comes out as it does when it arrives whole.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -42,8 +43,8 @@
 }
 
 // Feeds the same pieces to two rewriters. The first declines to replace any line, so its output
-// can be compared with the input; the second replaces lines that are URLs with a host, and is run
-// only to see that it survives.
+// can be compared with the input; the second replaces lines that are URLs with a host, and its
+// output is compared with that of a copy of it that gets the whole input at once.
 void CheckPlaylist(std::string_view input, size_t step) {
   zarvo::PlaylistRewriter kept([](std::string_view) { return std::nullopt; });
   zarvo::PlaylistRewriter proxied([](std::string_view line) -> std::optional<std::string> {
@@ -51,19 +52,25 @@
     if (url.isNull() || !url.host()) return std::nullopt;
     return zarvo::KestoVideoServer::proxyURL(url, "localhost:1");
   });
-  std::string same, rewritten;
+  // Copied before anything is appended, so that both start with an empty buffer.
+  zarvo::PlaylistRewriter whole = proxied;
+  std::string same, rewritten, rewrittenWhole;
   bool ok = true;
+  bool proxiedOk = true;
   for (size_t i = 0; i < input.size(); i += step) {
     kept.append(input.substr(i, step));
     proxied.append(input.substr(i, step));
     // The call stands before && so that it still runs after an earlier failure.
     ok = kept.rewrite(false, &same) && ok;
-    (void)proxied.rewrite(false, &rewritten);
+    proxiedOk = proxied.rewrite(false, &rewritten) && proxiedOk;
   }
   ok = kept.rewrite(true, &same) && ok;
-  (void)proxied.rewrite(true, &rewritten);
+  proxiedOk = proxied.rewrite(true, &rewritten) && proxiedOk;
   // One failed rewrite is enough to skip the comparison, since the output may then be incomplete.
   if (ok && same != input) std::abort();
+  whole.append(input);
+  // Skipped after a failure on either side, for the same reason.
+  if (whole.rewrite(true, &rewrittenWhole) && proxiedOk && rewritten != rewrittenWhole) std::abort();
 }
 
 }  // namespace
